The layout tests claim that a scroll offset shifts every rectangle, but they only compare the top edge of one header and one item in a pane with a single normal group. A bottom edge that stays put, or a special or details group that ignores the offset, would go unnoticed, although hit testing relies on those rectangles. Please extend the scrolling coverage to whole rectangles, to a pane that mixes special, normal, collapsed and details groups, to headers far above the view, and to the offset the model keeps after the pass.

The scrolling test runs the pass on one normal group with the caption "alpha beta gamma delta" in a 120 by 100 view, and afterwards compares r.scrollOffset, HeaderRect.Top and the first item's ItemRect.Top. Those comparisons are right as far as they go, but they look at two numbers out of the eight that make up the two rectangles. The other six could be wrong at any non-zero offset and this test would still pass.

Bottom is the edge that matters most here. PointInRect accepts a point when y lies between Top and Bottom inclusive, so a header whose Top moves while its Bottom stays behind would react to clicks over too tall an area. ExplorerRect is documented as being in visible, already scrolled coordinates, which means that both vertical edges must carry the offset and both horizontal edges must ignore it.

Take an offset of 12. The header should be {8, -2, 96, 22}, because its unscrolled rectangle is {8, 10, 96, 34}. Suppose the pass returned {8, -2, 96, 34} instead. The present check compares -2 with 10 - 12 and passes. With the whole rectangle compared, the 34 is set against 22 and the check fails. For the item, the unscrolled rectangle is {20, 44, 88, 96}, so the expected one becomes {20, 32, 88, 84}.

I keep the literal unscrolled rectangles in that test and subtract the offset with a small function, scrolledBy, which changes Top and Bottom only. Writing four arithmetic expressions per rectangle would also work, but it would hide the rule being tested. Since the whole-rectangle comparison includes Top, it replaces the two existing checks without losing anything that they covered.

The second need is a pane in which different kinds of group are present at once. The special group, the normal groups and the details group have different gaps above their headers, and the details group has a text rectangle instead of items. It is therefore plausible that the pass places them in separate branches, and each branch would have to apply the offset. A single normal group cannot show a mistake in the other two.

For this mixed pane I prefer to compare two passes over identical models, one at offset 0 and one at the tested offset, rather than to write down every coordinate. The absolute positions of stacked groups are a different subject, and repeating them would make this test fail for reasons that have nothing to do with scrolling. The comparison is still not satisfied by a group that is never placed: its rectangle would be all zeros in both passes, while the expected Top at offset 40 would be -40. If the special header ignored the offset, its Top would stay at 16 instead of moving to -24, and the test would name the rectangle and the offset.

The offsets have to stay inside the scroll range, because otherwise clamping would interfere. I use 1, 40 and 150 in a view 100 px high. The special group and the normal groups should already need 254 px without the details group, so 150 is below the maximum, and an assertion on r.scrollOffset stops the test if that assumption is ever broken. I also compare scrollMaximum between the two passes, since the range describes the content and must not depend on the current position.

Collapsed groups need some care. Their items are not displayed, and I have no basis for expecting any particular ItemRect there, so the function that gathers the rectangles takes the header of a collapsed group and leaves its items out. The mixed pane contains one such group with an item, because its header must still move with the rest. That gives nine rectangles: two headers with two items each, one collapsed header, the details header and the details text.

The pass also has to leave the model in agreement with its result. layoutOnce receives no offset argument, so it probably reads ScrollOffset from the model, and painting may well depend on the same member. I therefore check m.ScrollOffset where the offset is kept, where it is clamped, and where groups that fit the view reset it. In the test where the content fits, I also check the second header at 56, which is 10 plus the 46 px of the collapsed group before it, so that the reset to 0 is confirmed for more than the first group.

In the long pane the present checks follow the last header, which lands at 8964 when the offset is 60000. That value is itself small, so it says little about coordinates that remain large after scrolling. The first header is the opposite case: it belongs at 10 - 60000 = -59990, which is below the signed 16-bit minimum of -32768. Checking it covers the negative side. None of this calls for a change in the layout pass, because the expectations follow from the positions and gaps that it already uses.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace explorerbar;
 
@@ -80,6 +81,48 @@
     return in;
 }
 
+// Where a rectangle belongs once the pane is scrolled: only the vertical edges move.
+ExplorerRect scrolledBy(ExplorerRect r, int offset)
+{
+    r.Top -= offset;
+    r.Bottom -= offset;
+    return r;
+}
+
+// A pane with every kind of group that draws its own content.
+ExplorerBarModel mixedPane()
+{
+    ExplorerBarModel m;
+    m.SpecialGroupVisible = true;
+    m.SpecialGroup = group(SpecialGroupKey, {"Open", "Save all"});
+    m.Groups.push_back(group("A", {"First", "Second one"}));
+    m.Groups.push_back(group("B", {"never placed"}, false));
+    m.DetailsGroupVisible = true;
+    m.DetailsGroup.Key = DetailsGroupKey;
+    m.DetailsTitle = "Info";
+    m.DetailsText = "Some details here";
+    return m;
+}
+
+// Every rectangle of a mixed pane, top group first. Items of a collapsed group are left out.
+std::vector<ExplorerRect> placedRects(const ExplorerBarModel& m)
+{
+    std::vector<ExplorerRect> rects;
+    const auto addGroup = [&rects](const ExplorerGroup& g) {
+        rects.push_back(g.HeaderRect);
+        if (g.Expanded) {
+            for (const ExplorerItem& it : g.Items)
+                rects.push_back(it.ItemRect);
+        }
+    };
+    addGroup(m.SpecialGroup);
+    for (const ExplorerGroup& g : m.Groups)
+        addGroup(g);
+    addGroup(m.DetailsGroup);
+    rects.push_back(m.DetailsTextRect);
+    return rects;
+}
+
 } // namespace
 
 // With no content the overflow is 0 - 300. The bar and the offset of 40 passed in are both
@@ -163,8 +206,9 @@
         m.Groups.push_back(group("G", {"alpha beta gamma delta"}));
         const auto r = CalculateExplorerLayout(m, view(120, 100, true, c.offset), FixedMeasurer());
         EXPECT_EQ(r.scrollOffset, c.expectedOffset) << c.offset;
-        EXPECT_EQ(m.Groups[0].HeaderRect.Top, 10 - c.expectedOffset) << c.offset;
-        EXPECT_EQ(m.Groups[0].Items[0].ItemRect.Top, 44 - c.expectedOffset) << c.offset;
+        EXPECT_EQ(m.ScrollOffset, c.expectedOffset) << c.offset;
+        EXPECT_EQ(m.Groups[0].HeaderRect, scrolledBy({8, 10, 96, 34}, c.expectedOffset)) << c.offset;
+        EXPECT_EQ(m.Groups[0].Items[0].ItemRect, scrolledBy({20, 44, 88, 96}, c.expectedOffset)) << c.offset;
     }
 }
 
@@ -192,7 +236,9 @@
         const auto r = CalculateExplorerLayout(m, view(200, c.height, c.barBefore, c.offsetBefore), FixedMeasurer());
         EXPECT_EQ(r.scrollBarVisible, c.barAfter) << c.height;
         EXPECT_EQ(r.scrollOffset, 0) << c.height;
+        EXPECT_EQ(m.ScrollOffset, 0) << c.height;
         EXPECT_EQ(m.Groups[0].HeaderRect.Top, 10) << c.height;
+        EXPECT_EQ(m.Groups[1].HeaderRect.Top, 56) << c.height;
         if (c.barAfter) {
             EXPECT_EQ(r.scrollMaximum, c.maximum);
         }
@@ -246,6 +292,26 @@
     }
 }
 
+// The special and normal groups alone are 254 px tall, so every offset here is within the range of
+// a 100 px view and none is clamped.
+TEST(ExplorerLayout, SpecialNormalAndDetailsGroupsScrollTogether)
+{
+    ExplorerBarModel rest = mixedPane();
+    const auto unscrolled = CalculateExplorerLayout(rest, view(200, 100, true, 0), FixedMeasurer());
+    const auto before = placedRects(rest);
+    for (int offset : {1, 40, 150}) {
+        ExplorerBarModel m = mixedPane();
+        const auto r = CalculateExplorerLayout(m, view(200, 100, true, offset), FixedMeasurer());
+        ASSERT_EQ(r.scrollOffset, offset);
+        EXPECT_EQ(m.ScrollOffset, offset);
+        EXPECT_EQ(r.scrollMaximum, unscrolled.scrollMaximum) << offset;
+        const auto after = placedRects(m);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], scrolledBy(before[i], offset)) << "rectangle " << i << " at offset " << offset;
+    }
+}
+
 // Both the total height and the requested offset exceed what a signed 16-bit number holds. The
 // last header lands at 10 + 68954 - 60000 = 8964; a truncated coordinate would miss this value.
 TEST(ExplorerLayout, LongContentKeepsPositionsBeyondSixteenBits)
@@ -258,6 +324,9 @@
     EXPECT_TRUE(r.scrollBarVisible);
     EXPECT_EQ(r.scrollMaximum, 69000 - 500);
     EXPECT_EQ(r.scrollOffset, 60000);
+    EXPECT_EQ(m.ScrollOffset, 60000);
+    // The first header is far above the view, below the smallest signed 16-bit number.
+    EXPECT_EQ(m.Groups.front().HeaderRect.Top, 10 - 60000);
     EXPECT_EQ(m.Groups.back().HeaderRect.Top, 10 + 46 * 1499 - 60000);
     EXPECT_GT(m.Groups.back().HeaderRect.Top, 0);
 }
